When the calibration screen fails to load, pressing the calibrate button on the settings screen does nothing the player can see, so the button looks dead. The notice line should tell the player that the calibration could not be opened. If a later press does open it, that failure message should no longer be left standing. A successful opening should otherwise leave the notice line as it is.

`Calibrate` returns early when the screen is closing or the calibration scene is already loaded. Otherwise it calls `LoadSceneAsync` with the additive mode and drops the result. That result is a shared `AsyncOperation`, and its `error` text is set when the load fails. Because nobody reads it, a failed load leaves the settings screen exactly as it was, and the player cannot tell a broken calibration from a missed tap.

The outcome cannot be checked right after the call, because the load is deferred to the end of the frame. Something has to wait for it, and a routine started on this component suits that, since it stops when the component is destroyed. I pass the operation and a `Ref` to the notice text by value, so nothing the routine uses depends on the call that started it. `LoadSceneNow` would return the error text directly, but it would load the scene in the middle of a click handler, and I want to keep the deferred load. The operation's `completed` callbacks are another option, but whether they also run after a failure would still have to be checked. Waiting until either `isDone` is true or `error` is non-empty does not depend on that, nor on whether a failed load is marked done.

Suppose the notice reads "Music off" and the scene file is damaged. At present a press leaves "Music off" in place for good. With the change, the load fails at the end of that frame, the routine resumes in a later frame, and the notice reads "The calibration could not be opened". If the load succeeds instead, `error` stays empty, the text does not match the failure message, and "Music off" remains as it does today.

The failure message needs some care of its own. A failed load leaves the scene unloaded, so the existing guard lets the player press again. If that second attempt works, the old message would still be there when the player comes back from the calibration, and it would be wrong. So on success the routine clears the notice, but only when it still holds exactly that message; any newer text is kept. The notice reference may also be empty, in which case the routine ends without writing. I rely on `LoadSceneAsync` always returning an operation, which its declaration suggests but which is still worth confirming.

A test should press the button with a calibration scene that cannot load, step a few frames, and expect the failure text. A second test should start from some other notice, let the load succeed, and expect that notice unchanged. A third should fail once, then succeed, and expect an empty notice. The early return for a closing screen or a loaded calibration stays ahead of the new code, so neither case starts a routine.

@@ -34,6 +34,23 @@
 
 void PlayDialogSound() {
     if (SfxController* sfx = AudioController::CurrentSfx()) sfx->Play("fx-dialog-open");
+}
+
+constexpr const char* kCalibrationFailed = "The calibration could not be opened";
+
+// Waits for the outcome of a calibration load and puts a failure on the notice line. It takes its
+// arguments by value, as it outlives the press that started it.
+engine::Routine ReportCalibrationLoad(std::shared_ptr<engine::AsyncOperation> load,
+                                      engine::Ref<engine::UIText> notice) {
+    // An error ends the wait as well, so this does not rely on a failed load being marked done.
+    co_await engine::WaitUntil([load] { return load->isDone || !load->error.empty(); });
+    auto* n = notice.Get();
+    if (!n) co_return;
+    // A success takes back only the message of an earlier failed press; any other notice stays.
+    if (!load->error.empty())
+        n->text = kCalibrationFailed;
+    else if (n->text == kCalibrationFailed)
+        n->text.clear();
 }
 }  // namespace
 
@@ -176,7 +193,10 @@
     // Once the calibration is loaded, another press must not stack a second copy; a closing screen
     // opens nothing more. The additive load keeps this screen underneath.
     if (closing_ || engine::SceneManager::GetSceneByName(kCalibrationScene).isLoaded()) return;
-    engine::SceneManager::LoadSceneAsync(kCalibrationScene, engine::LoadSceneMode::Additive);
+    auto load = engine::SceneManager::LoadSceneAsync(kCalibrationScene, engine::LoadSceneMode::Additive);
+    // The load runs at the end of the frame, so whether it worked is only known later. The routine
+    // belongs to this screen and stops with it.
+    StartCoroutine(ReportCalibrationLoad(load, Notice));
 }
 
 std::string SettingUI::PrivacyPolicyUrl() {
